The simulated remote cameras can be set up with an exposure that never becomes ready, or an abort that is never confirmed, but their tests exercise neither. Cover both over the raw connection, so that time-out tests relying on a stuck camera can trust it.

SimRemoteDevice carries two switches for a camera that misbehaves: neverReady, whose exposure stays exposing, and abortNeverConfirmed, whose abort stays aborting. Both default to false. The check just before the new test ends with method 505 answering "00" for an ordinary camera, which says nothing about a stuck one. If the simulator ignored either switch, these tests would still pass, and a time-out test built on a stuck camera would quietly run against a healthy one.

I put the two faults on two devices, at index 0 and index 1. One device with both switches set would be shorter, but a failure would then leave open which switch is broken, and the result would depend on how the two interact. Both cameras are started first and share a single wait, so the test costs about 100 ms in total. A fixed sleep suits this case: the expected states must not change, so a slow machine only makes the wait longer and cannot make the test flaky. Polling would show the same end state with more code. The sleep needs the thread header, which I include directly.

The wait has to outlast what a healthy camera would take. With an exposure of 30 ms and the default downloadMs of 20, a healthy camera is idle after about 50 ms, so after 100 ms method 506 would answer 0 and method 505 would answer "01". With neverReady set, the test expects 2 and "00". The second camera gets an exposure of 10000 ms, so the exposure cannot end by itself during the test. A confirmed abort takes 10 ms and would leave state 0, whereas abortNeverConfirmed must leave state 5.

I do not check the result code of method 503 on the second camera. The device's description promises only that the camera stays aborting, so the state is what the test should pin down. Ask still expects the header of a reply that arrives to match the request, but when none arrives it returns an empty payload without failing, so it is the state check that has to show the abort took effect.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/common/RecordingLog.h"
@@ -292,6 +293,27 @@
     EXPECT_EQ(Raw::ToHex(Ask(505, Handle(camera))), "00");
 }
 
+TEST_F(SimRemoteCamerasTest, AStuckExposureOrAbortKeepsItsState)
+{
+    SimRemoteDevice neverReady;
+    neverReady.neverReady = true;
+    cameras->SetDevice(0, neverReady);
+    SimRemoteDevice unconfirmed;
+    unconfirmed.abortNeverConfirmed = true;
+    cameras->SetDevice(1, unconfirmed);
+    const uint32_t exposing = static_cast<uint32_t>(Int(Ask(211, Raw::Int32(0))));
+    const uint32_t aborting = static_cast<uint32_t>(Int(Ask(211, Raw::Int32(1))));
+    EXPECT_EQ(Int(Ask(502, Handle(exposing, Raw::Int32(30)))), 0);
+    EXPECT_EQ(Int(Ask(502, Handle(aborting, Raw::Int32(10000)))), 0);
+    Ask(503, Handle(aborting));
+    // Long enough for a healthy camera to be idle again: 30 ms of exposure and 20 ms of download
+    // on the first, 10 ms of aborting on the second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Int(Ask(506, Handle(exposing))), 2);
+    EXPECT_EQ(Raw::ToHex(Ask(505, Handle(exposing))), "00");
+    EXPECT_EQ(Int(Ask(506, Handle(aborting))), 5);
+}
+
 TEST_F(SimRemoteCamerasTest, ARequestOfTheWrongLayoutIsAViolationAndGetsNoReply)
 {
     struct Row
